Make `make_stereo_pair` faster at camera size. The two views show the same scene 60 pixels apart, yet the tool computes the scene from scratch for each of them, so almost every pixel is worked out twice. At the default 4000 x 3000 that repeated work is a large and needless part of preparing the benchmark input. The scene should be computed once for both views. The JPEG files and the `pair.mpo` built from them must keep exactly the bytes they have today.

`Encode` produces one view. For every row it calls `PhotoScene(x + offset, y, c)` for each pixel and channel, then passes the row to `jpeg_write_scanlines`. `main` calls it twice, with offset 0 for the left view and 60 for the right. `PhotoScene` is a pure function of its three arguments, and each call costs a hash, two `std::sin` and one `std::cos` in double precision. It is therefore probably at least as expensive as coding the sample, and the second call to `Encode` repeats nearly all of it.

The overlap is easy to count. At the default size the left view needs scene columns 0 to 3999 and the right view needs 60 to 4059. Today that takes 2 x 4000 x 3000 x 3, or 72,000,000 calls. The distinct samples number only 4060 x 3000 x 3, or 36,540,000. As a single example, pixel 100 of a left row and pixel 40 of the same right row are both `PhotoScene(100, y, c)`, computed once in each pass. With one row of `width + 60` pixels, that sample sits at byte 300 plus the channel. The left view reads it as its pixel 100, and the right view, which starts 180 bytes into the row, reads it as its pixel 40.

I want to run the two encoders in step: render one wide row, give it to the left encoder, then give the same buffer from 60 pixels further on to the right encoder. The alternative closest to the present shape is to render the whole scene first and keep coding the views one after the other. That saves the same number of calls but holds about 36.5 MB of samples at the default size, and more for larger sizes, where a single row is enough. Coding the views on two threads would shorten the wait, but it would still do the duplicate work.

Error handling decides how the code is divided. Each `Encoder` has its own `errors`, and `Guarded` arms `setjmp` on only one of them, so a single guarded body that drives both encoders would leave one of them without a valid jump target. I therefore give each step on one encoder its own `Guarded` call, with the same "encode" text as now. That adds two `setjmp` calls per row, which is negligible beside thousands of `PhotoScene` calls. The row buffer and both encoders live outside the guarded bodies, so a jump skips no destructor.

Both encoders are started before the wide row is sized. Dimensions that libjpeg refuses should therefore still fail before any pixel is computed, and before 60 is added to the width. For a picture narrower than 60 pixels the wide row includes columns that neither view uses. At width 16 it has 76 columns where the two views need 32. The cost is trivial at that size, and a special case is not worth having.

The output has to be byte-identical, because each encoder receives the same settings, the same EXIF marker and the same rows in the same order as before. A check should compare `l.jpg`, `r.jpg` and `pair.mpo` from before and after, at the default size and at a small odd size such as 33 x 17, where the width is below the shift. It is also worth confirming that a width of 0 still ends in an error.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/photo_scene.h"
@@ -19,24 +20,44 @@
 
 using veltrane::bench::PhotoScene;
 
-std::vector<std::uint8_t> Encode(int width, int height, int offset) {
+// The right-eye view starts this many pixels further into the scene than the left-eye view.
+constexpr int kShift = 60;
+
+// Sets e up for one view and writes everything that comes before its rows.
+void Start(Encoder& e, int width, int height) {
     static const std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Encoder e;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
     Guarded(e.errors, "encode", [&] {
         e.SetRgbInput(width, height, 90, 2, 2);
         e.info.write_JFIF_header = FALSE;
         jpeg_start_compress(&e.info, TRUE);
         jpeg_write_marker(&e.info, JPEG_APP0 + 1, kExif, sizeof kExif);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c) row[static_cast<std::size_t>(x) * 3 + c] = PhotoScene(x + offset, y, c);
-            JSAMPROW p = row.data();
-            jpeg_write_scanlines(&e.info, &p, 1);
-        }
-        jpeg_finish_compress(&e.info);
     });
+}
+
+void WriteRow(Encoder& e, JSAMPROW row) {
+    Guarded(e.errors, "encode", [&] { jpeg_write_scanlines(&e.info, &row, 1); });
+}
+
+std::vector<std::uint8_t> Finish(Encoder& e) {
+    Guarded(e.errors, "encode", [&] { jpeg_finish_compress(&e.info); });
     return e.Take();
+}
+
+// The left and right views, coded in step: computing the scene costs much of the time, so each
+// of its rows is computed once, kShift pixels wider than a view, and both views read from it.
+std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> EncodePair(int width, int height) {
+    Encoder left, right;
+    Start(left, width, height);
+    Start(right, width, height);
+    const int columns = width + kShift;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(columns) * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < columns; ++x)
+            for (int c = 0; c < 3; ++c) row[static_cast<std::size_t>(x) * 3 + c] = PhotoScene(x, y, c);
+        WriteRow(left, row.data());
+        WriteRow(right, row.data() + kShift * 3);
+    }
+    return {Finish(left), Finish(right)};
 }
 
 }  // namespace
@@ -48,7 +69,7 @@
     }
     const std::string folder = argv[1];
     const int width = argc == 4 ? std::stoi(argv[2]) : 4000, height = argc == 4 ? std::stoi(argv[3]) : 3000;
-    const auto left = Encode(width, height, 0), right = Encode(width, height, 60);
+    const auto [left, right] = EncodePair(width, height);
     std::ofstream(folder + "/l.jpg", std::ios::binary).write(reinterpret_cast<const char*>(left.data()), static_cast<std::streamsize>(left.size()));
     std::ofstream(folder + "/r.jpg", std::ios::binary).write(reinterpret_cast<const char*>(right.data()), static_cast<std::streamsize>(right.size()));
     std::ofstream mpo(folder + "/pair.mpo", std::ios::binary);
